Working out how a reading counts for its kanji is scattered through buildKanaReadings. The nanori set that readingsOf has already built is built again there, the readings given by a name rule are looked up in byRule in three different places, and the ordering of the kanji of a reading is worked out in the middle of the loop that also fills the entries and counters. Please simplify this so that each of these questions is answered in one place and the loop is easy to follow. The generated entries, their order, the counts per rule, the notes and the problems must stay exactly as they are.

KanjiReadings is meant to say what is known about the readings of one kanji, but it leaves out one fact that its user needs. readingsOf builds a set of the nanori, merges it into kept and then lets it go. After that merge a nanori looks like any other kept reading, so buildKanaReadings builds the same set again from e.nanori before it loops over readings.kept. The two constructions are identical, and only their agreement keeps the ordering consistent with what was kept.

The byRule map has a similar problem. buildKanaReadings consults it three times, once for each kind of need: once with find to check that a hand-kept name reading really came from NameRule::HandKept, once with count to decide whether a reading is a name reading, and once more with find to raise addedByRule. Each place repeats how a missing key is to be understood, namely that no rule alone gave the reading.

The third awkward part is the order key. A four-line comment, a bool, a default-constructed OrderKey and two assignments sit between the storable-reading check and the push_back. They answer one self-contained question, where a kanji stands among those of a reading, yet they use popularRank and nanori, which are set up outside the inner loop only for this purpose.

I start with KanjiReadings. It keeps the nanori beside kept and byRule, and it gets two small members. ruleOf returns an std::optional<NameRule>, empty when byRule has no entry for the reading. isNameReading is true when the reading is among the nanori or in byRule. readingsOf fills r.nanori from e.nanori and inserts that set into r.kept at the same point as before, so the stems and the name rules that follow still meet the same kept set. This matters because a rule is recorded in byRule only when its insertion into kept succeeds.

The ordering moves to a function, orderKeyOf, which takes the kanji, its NameKanji, the Popular entry or a null pointer, the stroke count, the readings and the reading itself. Its early return for a listed reading replaces the if and else around an unset variable, and the comment that explains the order moves with it. I considered a lambda inside buildKanaReadings, which would need fewer parameters, but the logic would then remain in the function I want to shorten. I also considered storing a finished key in KanjiReadings, but readingsOf knows neither the rank nor the stroke count, and it should not have to.

Two examples show that the keys agree. Take a listed kanji of rank 5 whose lesser readings include the reading in question. Today the first branch gives {0, 1, 5, 0, kanji}, and orderKeyOf returns the same from its first return. Now take an unlisted kanji of grade 9 with 12 strokes and a reading that is a nanori. Today nameReading is true and the key is 1, the largest int, gradeBucket(9), 12 and the kanji. In the new form isNameReading finds the reading in nanori, and the second return gives the same five values. If the reading were neither a nanori nor in byRule, the first value would be 2 in both versions.

The hand-kept check relies on how std::optional compares with a plain value. An empty optional is unequal to every NameRule, so readings.ruleOf(r) != NameRule::HandKept is true both when the reading is missing from byRule and when another rule gave it. For a reading that WholeKun gave, the current condition passes its first half and reports the problem through the second; the new comparison reports it as well. For a reading recorded under HandKept, neither version reports anything. The message text stays as it is.

The counter behaves the same way. A kept reading without a rule yields an empty optional and raises nothing, while one from NounForm raises the element at that enumerator's index. It still happens after the check for storable readings, so a reading that is left out with a note is still not counted.

No public name changes, and neither does the signature of buildKanaReadings, so the data generator that calls it needs no change. The popular rank is now worked out for each reading instead of once for each kanji, but that is a single conditional on a pointer and costs nothing worth caching. The second nanori set for each kanji disappears. The headers already included cover everything the new code uses, as optional, set, map and tuple are all in use here.

A test should pin down the output of buildKanaReadings rather than the helpers, which stay internal. A small Kanjidic with two unlisted kanji sharing a reading, a nanori of one and an ordinary on reading of the other, should put the nanori one first even when it has more strokes. A reading that only a rule gives should raise exactly one element of addedByRule. Comparing かな.dat generated before and after the change would also be a sound check of the whole, since the two files should be identical.

@@ -164,7 +164,23 @@
 struct KanjiReadings {
     std::set<std::u32string> kept;     // the readings that go into かな.dat
     std::set<std::u32string> possible; // kept ones and every stem, for checking the hand-kept list
+    std::set<std::u32string> nanori;   // the kept ones that KANJIDIC2 gives as name readings
     std::map<std::u32string, NameRule> byRule; // kept readings that only a name rule gave, and which
+
+    // The name rule that alone gave the reading; none when there is no such rule.
+    std::optional<NameRule> ruleOf(const std::u32string& reading) const
+    {
+        const auto rule = byRule.find(reading);
+        if (rule == byRule.end())
+            return std::nullopt;
+        return rule->second;
+    }
+
+    // True for a nanori and for a reading that one of the name rules gave.
+    bool isNameReading(const std::u32string& reading) const
+    {
+        return nanori.count(reading) || byRule.count(reading);
+    }
 };
 
 // On readings in hiragana, kun readings without okurigana and affix marks, and nanori. The stem of
@@ -187,8 +203,8 @@
         else
             stems.push_back(plain.substr(0, dot));
     }
-    const std::set<std::u32string> nanori(e.nanori.begin(), e.nanori.end());
-    r.kept.insert(nanori.begin(), nanori.end());
+    r.nanori.insert(e.nanori.begin(), e.nanori.end());
+    r.kept.insert(r.nanori.begin(), r.nanori.end());
     for (const std::u32string& stem : stems)
         if (listed.count(stem))
             r.kept.insert(stem);
@@ -209,6 +225,20 @@
     return r;
 }
 
+// The place of a kanji among those of `reading`. The listed kanji first: those with the reading
+// among their main readings, then those with it among their lesser ones, each in list order. Then
+// the kanji that have it as a name reading (a nanori, or one of the name rules), then the rest;
+// among these the popular ones, then the 人名用 ones, and the simpler before the more complex.
+// `listed` is null for a kanji that is not on the popular list.
+OrderKey orderKeyOf(char32_t kanji, const NameKanji& name, const Popular* listed, int strokes,
+    const KanjiReadings& readings, const std::u32string& reading)
+{
+    const int popularRank = listed ? listed->rank : std::numeric_limits<int>::max();
+    if (listed && listed->all.count(reading))
+        return {0, listed->main.count(reading) ? 0 : 1, popularRank, 0, kanji};
+    return {readings.isNameReading(reading) ? 1 : 2, popularRank, gradeBucket(name.grade), strokes, kanji};
+}
+
 } // namespace
 
 namespace {
@@ -310,12 +340,10 @@
         const KanjiReadings readings = readingsOf(e, listed ? listed->all : std::set<std::u32string>{},
             hand != handKept.end() ? hand->second : std::vector<std::u32string>{});
         if (hand != handKept.end())
-            for (const std::u32string& r : hand->second) {
-                const auto rule = readings.byRule.find(r);
-                if (rule == readings.byRule.end() || rule->second != NameRule::HandKept)
+            for (const std::u32string& r : hand->second)
+                if (readings.ruleOf(r) != NameRule::HandKept)
                     result.problems.push_back("the hand-kept name reading " + text::toUtf8(r) + " of " + utf8(kanji)
                         + " is one KANJIDIC2 or a rule already gives");
-            }
         if (listed)
             for (const std::u32string& r : listed->all)
                 if (!readings.possible.count(r))
@@ -327,27 +355,15 @@
             result.problems.push_back("no 漢字.dat count for " + utf8(kanji));
             continue;
         }
-        const int popularRank = listed ? listed->rank : std::numeric_limits<int>::max();
-        const std::set<std::u32string> nanori(e.nanori.begin(), e.nanori.end());
         for (const std::u32string& r : readings.kept) {
             if (!isStorableReading(r)) {
                 result.notes.push_back("reading left out, not plain hiragana in Shift-JIS: " + text::toUtf8(r) + " "
                     + utf8(kanji));
                 continue;
             }
-            // The listed kanji first: those with the reading among their main readings, then those
-            // with it among their lesser ones, each in list order. Then the kanji that have it as a
-            // name reading (a nanori, or one of the name rules), then the rest; among these the
-            // popular ones, then the 人名用 ones, and the simpler before the more complex.
-            const bool nameReading = nanori.count(r) || readings.byRule.count(r);
-            OrderKey key;
-            if (listed && listed->all.count(r))
-                key = {0, listed->main.count(r) ? 0 : 1, popularRank, 0, kanji};
-            else
-                key = {nameReading ? 1 : 2, popularRank, gradeBucket(name.grade), count, kanji};
-            byReading[r].push_back({kanji, count, key});
-            if (const auto rule = readings.byRule.find(r); rule != readings.byRule.end())
-                ++result.addedByRule[static_cast<std::size_t>(rule->second)];
+            byReading[r].push_back({kanji, count, orderKeyOf(kanji, name, listed, count, readings, r)});
+            if (const auto rule = readings.ruleOf(r))
+                ++result.addedByRule[static_cast<std::size_t>(*rule)];
         }
     }
 
